In the organizational report, a skill area or item with more selected departments than one page holds prints its rows past the bottom of the page, so those departments are lost. When such a table comes first under a page's "RESPONSES BY" line, that page is also left with no table on it.

A table that is too long should carry on over as many pages as it needs. Each further page should repeat the table's title, marked "(continued)", and its column labels. No page should be left without a table because the next one is too long. Tables that fit should print as they do today.

The block loop decides about pages once per block. It computes a reserve of `rows * kReportRowHeight + 5 * p.LineHeight + 250`, calls `page()` when `Fits` says the reserve is larger than the room left, and then draws the title, the labels and every row. Nothing inside the row loop looks at the page bottom again. That is sound as long as a whole block fits on a fresh page, and it breaks as soon as one does not. The department list in the report request is a plain vector and I know of no limit on its length, so a large company can probably reach that point.

There are two faults. The first is that rows keep going down after the bottom is passed, because `top` is simply taken from `p.CurY` for each row. The second is that `page()` is called even when the block already stands at the top of a page. Every category opens a page before its blocks, so an oversized first block finds that fresh page too small and opens another one. The first page is left with its headings and no table, and the second page has no more room than the first had.

An example shows both. `kReportRowHeight` is 150, so 80 departments need 12000 Mils for the rows alone, which is more than the printer's default page height of 11000. Suppose a line height of 200, a `PageBottom` of 10000 and a cursor at 2000 once the title and labels are printed. The reserve is 12000 + 1000 + 250 = 13250, so the present code leaves the category's page without a table and starts again on the next. Row 54 there begins at 9950 and ends at 10100, past the bottom. Row 80 begins at 13850, which is off the sheet.

With the new lines the block stays on the category's page, because `AtContentTop()` is true. Rows 1 to 53 take the cursor from 2000 to 9950. Row 54 finds only 50 left, so `Fits(kReportRowHeight)` fails, a page opens, and the title and labels are printed again. If the cursor again stands at 2000, the remaining 27 rows take 4050 and end at 6050. The reader gets two pages that hold all 80 departments.

A small block shows what must not move. Four departments under the same line height reserve 600 + 1000 + 250 = 1850. With 3000 left on the page the block is drawn in place, and with 1500 left below an earlier block it opens a page, in the present code and in the new code alike. Its title has no suffix, and its spacing still comes from the same `NewLine(AtContentTop() ? 1.2 : 2)`. Keeping a block together whenever a page can hold it is worth preserving, so I leave the reserve formula alone and only add the test for the top of the page.

The title and labels are now needed in two places, so I move them into a local lambda, `block_heading`, beside `page`. It takes the block and a flag that says whether the block is being continued. Both variants go through it: an item keeps its number and its `PracticeText`, and a skill area keeps its name. The suffix is added to the title text itself, so on a long question it wraps with the rest of the text inside the same right limit. I prefer a lambda to a new member of `TReportPage` because nothing outside this function needs it, and a member would have to be declared in the header.

I considered the helpers the class already has. `StartQuestionBlock` makes room for a whole block by moving it to a new page, which is the approach that fails here. `ContinuePage` is meant for paragraphs and knows nothing of column labels. I could also start an oversized block in the middle of a page and split it from there, but then a long table's title might stand above only a row or two. Starting it at the top of a page is simpler and reads better, at the price of some white space before it.

The row check measures the real cursor and not the reserve, which is only an estimate. This helps in one more case: a question that wraps over more lines than the reserve allows for could push the last rows over the bottom even in a block of ordinary size. Those rows now move to a continued page. The check is an `if` and not a loop, so each row is drawn after at most one new page. Even on a page too short for a single row below the headings, the section still ends.

Two comments need care. The one above `page` speaks of the first block under the subheading, and it should now cover the rest of a split block as well, because the smaller space above the title depends on `content_top` there too. The opening comment of the file should say that long tables go on over further pages.

A test should use a printer that records text with positions. With enough departments to need two pages, it should check that each department appears exactly once per block, that no row ends below `PageBottom`, that the second page carries the title with "(continued)" and the labels, and that no page lacks a table because of the long block. It should do this for both variants, since their titles are printed differently. A second case with a few departments should pin that no "(continued)" appears and that the number of pages is the same as today.

@@ -1,5 +1,6 @@
 // Sections 6 and 7: the organizational tables, per common category the
-// skill areas or items with one row per selected department.
+// skill areas or items with one row per selected department. A block with more
+// rows than a page holds goes on over further pages.
 #include <algorithm>
 
 #include "report/GapFormat.h"
@@ -7,6 +8,13 @@
 #include "report/ReportPage.h"
 
 namespace zelvora {
+
+namespace {
+
+// Follows the title of a block that goes on from the page before.
+constexpr const char* kBlockContinued = " (continued)";
+
+}  // namespace
 
 bool TReportPage::OrganizationalSection(TGapOrgVariant variant,
                                         const std::vector<std::string>& departments) {
@@ -29,13 +37,31 @@
   const TGapColumns c = GapColumns(L() + 1000, w, 0.25, 0.05, 0.07, 3, 0.28, 0);
   const std::string responses = std::string("RESPONSES BY ") + (items ? "ITEM" : "SKILL AREA");
   // Each page carries a centred "RESPONSES BY" line. content_top is reset below it so that the
-  // first block under it counts as at the top.
+  // first block under it, or the rest of a split one, counts as at the top.
   auto page = [&] {
     NewPageWithHeading();
     p.SelectFontSlot(4);
     p.PrintCenteredAt(responses, L() + W() / 2, p.CurY);
     p.NewLine(1.5);
     content_top = p.CurY;
+  };
+  // A block's title and column labels, printed again on every page the block goes on to.
+  auto block_heading = [&](const TGapOrgBlock& block, bool continued) {
+    const auto index = static_cast<std::size_t>(block.Index);
+    const char* suffix = continued ? kBlockContinued : "";
+    // A line of space above each block but the first of a page.
+    p.SelectFontSlot(items ? 11 : 13);
+    p.NewLine(AtContentTop() ? 1.2 : 2);
+    p.MoveTo(L() + 500, p.CurY);
+    if (items) {
+      p.PrintBulleted(-300, std::to_string(block.Index + 1) + ")", 0, L() + 500,
+                      PracticeText(survey->Questions[index].Text) + suffix,
+                      L() + 500 + RoundMils(0.7 * w), 1, "", 0, nullptr, -1);
+    } else {
+      p.Print(survey->SkillAreas[index].Name + suffix);
+    }
+    p.NewLine(1);
+    BlockLabels(c);
   };
   bool any = false;
   // Every category opens a page, even one whose blocks all lack data.
@@ -50,23 +76,16 @@
       const auto rows = static_cast<Mils>(block.Rows.size());
       p.SelectFontSlot(13);
       // The reserve is the rows, five lines of font 13 and 250. A block that does not fit opens a
-      // page with the subheading.
-      if (!Fits(rows * kReportRowHeight + 5 * p.LineHeight + 250)) page();
-      // A line of space above each block but the first of a page.
-      p.SelectFontSlot(items ? 11 : 13);
-      p.NewLine(AtContentTop() ? 1.2 : 2);
-      if (items) {
-        p.MoveTo(L() + 500, p.CurY);
-        p.PrintBulleted(-300, std::to_string(block.Index + 1) + ")", 0, L() + 500,
-                        PracticeText(survey->Questions[static_cast<std::size_t>(block.Index)].Text),
-                        L() + 500 + RoundMils(0.7 * w), 1, "", 0, nullptr, -1);
-      } else {
-        p.MoveTo(L() + 500, p.CurY);
-        p.Print(survey->SkillAreas[static_cast<std::size_t>(block.Index)].Name);
-      }
-      p.NewLine(1);
-      BlockLabels(c);
+      // page with the subheading, unless it is at the top of one: the next has no more room.
+      const Mils reserve = rows * kReportRowHeight + 5 * p.LineHeight + 250;
+      if (!AtContentTop() && !Fits(reserve)) page();
+      block_heading(block, false);
       for (const TGapOrgRow& row : block.Rows) {
+        // A row that would pass the page bottom goes on a new page, under the title and labels.
+        if (!Fits(kReportRowHeight)) {
+          page();
+          block_heading(block, true);
+        }
         const Mils top = p.CurY;
         // Each row is drawn here rather than through BlockRow: the department name, N, the average
         // and the bar, without boxes.
